When the modem answers ERROR to the init command or the dial command, ModemStart keeps waiting until that stage times out, although the attempt has already failed. It should give up as soon as that answer arrives, still with result -2, so the user can correct the settings sooner.

After the init echo, ModemStart waits for a single text, "OK". A modem that rejects the command answers "ERROR", which that wait does not look for, so the refusal is probably noticed only as a time-out after ModemStageMs. The dial stage has the same gap: its loop looks for answers such as "BUSY" and "NO CARRIER", and with "ERROR" in the text it just calls WaitABit and goes round again.

I keep -2 for both cases. Callers already get -2 for a stage that brings no usable answer, and a separate number would be a result they do not know. For the init stage I poll for both answers directly in ModemStart. Putting the "ERROR" check into WaitForText would also apply it to the echo waits. The init text starts with CR LF, which could end a half-typed command left in the modem, and an "ERROR" caused by that should not abort the wait for the echo.

Both searches start at echoEnd, so the echoed command itself cannot match. "OK" is tested before "ERROR", so a text holding both still counts as success. One case does change: an "ERROR" seen before a later "OK" now ends the attempt, which is right for a rejected command. In the dial loop "ERROR" comes last, so a known answer that has arrived with it keeps its own result. The time limit and the Cancel check after each wait stay in the init stage.

Take the init command "ATZ9" with the reply "\r\nERROR\r\n" after its echo. The present wait finds no "OK" and runs on to its limit, while the new loop returns -2 on the first poll that sees the whole word. With "\r\nOK\r\n" both go on to dial. A test should pin down -2 well before ModemStageMs for a refusal in either stage, and that no dial command is sent after a refused init.

@@ -96,10 +96,17 @@
     int echoEnd = 0;
     if (const int r = WaitForText(initBytes, 0, &echoEnd); r != 0)
         return r;
-    int okEnd = 0;
-    // Searched from echoEnd, so an "OK" inside the echoed init command does not count.
-    if (const int r = WaitForText(QByteArrayLiteral("OK"), echoEnd, &okEnd); r != 0)
-        return r;
+    // The modem answers "OK", or "ERROR" when it rejects the init command. Both are searched from
+    // echoEnd, so the same text inside the echoed init command does not count.
+    QElapsedTimer initSince;
+    initSince.start();
+    while (Find("OK", echoEnd) < 0) {
+        if (Find("ERROR", echoEnd) >= 0 || initSince.elapsed() > ModemStageMs)
+            return -2;
+        WaitABit();
+        if (Cancel)
+            return -1;
+    }
 
     const QByteArray dialBytes = dial.toUtf8();
     ModemTextLen = 0;
@@ -124,6 +131,10 @@
             return 2;
         if (Find("NO CARRIER", echoEnd) >= 0)
             return 3;
+        // Checked last, so any answer above wins over it. A rejected dial command fails at once
+        // instead of using up the rest of the stage.
+        if (Find("ERROR", echoEnd) >= 0)
+            return -2;
         WaitABit();
         if (Cancel)
             return -1;
